The end-to-end test states that a session only reads the content folder, but it compares the text of just one file there and counts the rest. Any other content file could be rewritten unnoticed. The test should fail, naming the affected files, when any content file is changed, added or missing.

The comment at the end of the test says that the content folder is only read, but the checks below it prove less. One compares `Editing/units.txt` with its expected text, and the other counts the regular files and expects 4. The count says nothing about what the files hold, so a session that rewrites any other file in place still passes. The program also reads `modules.txt` from this folder, and damage to that file would matter as much as damage to the unit list.

The fixture folder under `VANTARO_FIXTURES` holds the reference bytes, so I compare the session's folder with it instead of writing more expected texts into the test. `contentChanges()` walks the session's folder and notes each regular file that has no counterpart in the fixture or differs from it in its bytes. It then walks the fixture and notes each file that the session's folder no longer has. I return relative paths rather than a bool, because a failure then names the files. The list is sorted, since directory iteration promises no order.

Suppose a session appends a line to `modules.txt`. Under the present checks `Editing/units.txt` still matches and the count is still 4, so the test passes. With the comparison, `contentChanges()` returns a list holding `modules.txt`, which is not the expected empty list. Suppose instead that `modules.txt` is replaced by a stray `left.tmp`. The count is again 4, but the result now holds `left.tmp` and `modules.txt`.

Both present checks stay. The comparison alone would accept a fixture folder that had itself lost a file, whereas the fixed count of 4 and the literal text of `Editing/units.txt` do not depend on the fixture. The comparison covers regular files, so an empty folder left behind is not reported. I use `pathExists` before `readFile` on the fixture side, so that an added file is reported by name and no missing file is read.

@@ -111,6 +111,27 @@
     // confused in a comparison.
     std::string fileOrNone(const std::string& name) const {
         return pathExists(data(name)) ? readFile(data(name)) : std::string("<no file>");
+    }
+
+    // The files in which the session's content folder differs from the fixture folder, by their
+    // path inside it: changed, added and missing ones, sorted.
+    std::vector<std::string> contentChanges() const {
+        const std::filesystem::path fixture(VANTARO_FIXTURES "/e2e/content");
+        const std::filesystem::path used(contentDir.path());
+        std::vector<std::string> changes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(used)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path name = entry.path().lexically_relative(used);
+            const std::string original = (fixture / name).string();
+            if (!pathExists(original) || readFile(original) != readFile(entry.path().string()))
+                changes.push_back(name.string());
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture)) {
+            const std::filesystem::path name = entry.path().lexically_relative(fixture);
+            if (entry.is_regular_file() && !pathExists((used / name).string())) changes.push_back(name.string());
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
 
     std::vector<std::string> visibleWindows() const {
@@ -454,12 +475,13 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"record.enc", "record.txt", "user.txt"}));
-    // The content folder is only read.
+    // The content folder is only read: its files are still those of the fixture, byte for byte.
     EXPECT_EQ(readFile(contentDir / "Editing/units.txt"), "Commas\r\nHyphens\r\n");
     std::size_t contentFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(contentDir.path()))
         contentFiles += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(contentFiles, 4u);
+    EXPECT_EQ(contentChanges(), std::vector<std::string>{});
 
     EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(boxes.texts());
     // Three runs give three seedings, even though this unit keeps its file order.
